The deduction wizard tests cannot tell whether the wizard writes to the database, because the records stored during set-up have already marked it as changed. The test for a cancelled run also cancels only after page 1 has been stored. The tests should show that leaving page 1 forward writes, that cancelling on page 2 writes nothing more, and that cancelling on page 1 stores nothing, so a stray write is noticed.

`CDb` marks the database as changed on every add, and the work item, its sheet and its points are all added before the wizard opens. `cdb.isChanged()` is therefore already true when `beginnen` runs, and the present lines never clear it. If the wizard stored nothing at all, the mark would still read true, so a check on it proves nothing about the pages. The mark only becomes useful evidence if each test clears it just before the step it wants to observe.

The cancelled run has a second weakness. It leaves page 1 with "Weiter" before it calls `abbrechen()`, and the wizard counts as confirmed from that moment on. `nachAbzugsassistent(assistent->bestaetigt())` is therefore called with true, although the test is about cancelling. The unconfirmed way back into the view needs a run that is cancelled while page 1 is still open. I keep the existing run, because stopping on page 2 is a valid case of its own, and state its confirmed status explicitly.

With the mark cleared, the page 1 step gives a clear before and after: `isChanged()` is false when the wizard opens and true once `weiter` has inserted the record. Under the present lines it is true at both moments. On page 2, the run switches `kPosDS` on and types "5000". The present checks compare the record in memory with the stored one and expect `Flaeche_DS` to be 0, but they would miss a write to the defaults, for instance `Mittel_DS` being stored as a default on cancel. Clearing the mark after page 1 and expecting it to be false after the return to the view catches that too.

For the cancel on page 1, I type "10" into every price field and then abandon the page. I expect `bestaetigt()` to be false, the mark to stay clear, and `cdb.read` to find no `CAbzugsberechnung` for the work item. I also compare `gesamtabzug()` with the text the view held before the wizard opened. I prefer that comparison to a fixed text such as an empty string, because what matters is that the view returns to its earlier state. I read that text before creating the wizard, since the view probably rebuilds its deduction when the run was not confirmed.

Clearing the mark through `setChanged(false)` is simpler than reading every table before and after, and it covers the record, the defaults and the measuring points together. The mark does not say which of them was written, so the direct reads of the record stay alongside it. I leave the fixture alone, because clearing the mark there would hide from the reader which step each check observes. The program itself needs no change: these expectations follow from how the wizard and the store describe their behaviour, and the existing checks all remain.

@@ -45,10 +45,14 @@
 TEST_F(DbAbzug, PagesStoreTheRecordTheDefaultsAndThePointAreas) {
     auto assistent = ansicht.abzugsassistent(standard);
     ASSERT_NE(assistent, nullptr);
+    // Storing the work item marked the database already; from here on only the wizard does.
+    cdb.setChanged(false);
     assistent->beginnen(bl.Bauleistung_ID, false, messenger);
     for (int p : kPreispositionen)
         assistent->einheitspreise.preisVerlassen(p, "10");
+    EXPECT_FALSE(cdb.isChanged());
     ASSERT_TRUE(assistent->weiter(messenger));
+    EXPECT_TRUE(cdb.isChanged());
     EXPECT_TRUE(gespeichert().Einzel_DS);
     EXPECT_EQ(gespeichert().AEP_DS, 10.0f);
 
@@ -92,11 +96,35 @@
     for (int p : kPreispositionen)
         assistent->einheitspreise.preisVerlassen(p, "10");
     ASSERT_TRUE(assistent->weiter(messenger));
+    // Page 1 is stored and confirms the run; nothing may be written after it.
+    EXPECT_TRUE(assistent->bestaetigt());
+    cdb.setChanged(false);
     // Typed on page 2 but never stored.
     assistent->gesamtflaechen.schalten(kPosDS, true);
     assistent->gesamtflaechen.flaecheVerlassen(kPosDS, "5000");
     assistent->abbrechen();
     ansicht.nachAbzugsassistent(assistent->bestaetigt());
+    EXPECT_FALSE(cdb.isChanged());
     EXPECT_EQ(ansicht.stand().abzug->abzug(), gespeichert());
     EXPECT_EQ(gespeichert().Flaeche_DS, 0.0f);
 }
+
+TEST_F(DbAbzug, ACancelOnTheFirstPageStoresNothing) {
+    const std::string gesamt = ansicht.stand().abzug->rechnung().gesamtabzug();
+    auto assistent = ansicht.abzugsassistent(standard);
+    ASSERT_NE(assistent, nullptr);
+    cdb.setChanged(false);
+    assistent->beginnen(bl.Bauleistung_ID, false, messenger);
+    ASSERT_EQ(assistent->seite(), Abzugsassistent::kEinheitspreise);
+    for (int p : kPreispositionen)
+        assistent->einheitspreise.preisVerlassen(p, "10");
+    assistent->abbrechen();
+    // Page 1 was never left forward, so the run does not count as confirmed.
+    EXPECT_FALSE(assistent->bestaetigt());
+    ansicht.nachAbzugsassistent(assistent->bestaetigt());
+    EXPECT_FALSE(cdb.isChanged());
+    CAbzugsberechnung r;
+    r.Bauleistung_ID = bl.Bauleistung_ID;
+    EXPECT_FALSE(cdb.read(r));
+    EXPECT_EQ(ansicht.stand().abzug->rechnung().gesamtabzug(), gesamt);
+}
